The Yahoo client tests check failures by reading the error of a result without first making sure that the call failed. If a call unexpectedly succeeds, the test dies on an exception and skips its remaining checks. A mismatch in the beginning of an error text shows up as two bare numbers. Daily and intraday bars are also never tested against a body that is not JSON or a refused connection, and a refused daily symbol is not shown to send nothing. Make wrong outcomes readable and cover these cases, including both snapshot calls, so that a regression points to its cause.

The failure checks in these tests all have the same shape: they call the client and read `.error()` from the returned `util::Result` straight away. `Result::error()` is documented with the precondition that the result is not ok, and it is implemented with `std::get<1>` on a variant. When the call succeeds, that line therefore throws `std::bad_variant_access` instead of comparing anything.

The two `->empty()` checks on blank searches, and the one on an empty code list, have the mirror problem. `operator->` goes through `value()`, which is `std::get<0>`, so it throws when the call fails. The error text that would explain the failure is lost at exactly the moment when somebody needs it.

Take `client.fetch_snapshots({"BTCUSDT.CRYPTO"})` and suppose that a regression makes it return an empty list as a success. Under the present lines the exception leaves the test body, GoogleTest reports a variant access error, and the JSON and connection checks after it do not run. With a check that looks at `ok()` first, the output reads "no error, expected: Yahoo 快照未返回有效数据" and the following checks still run.

The texts that end in a cause have a second weakness. They are compared with `.rfind(prefix, 0)` against `0u`. If the search text changed from "Yahoo 搜索请求失败: " to something else, the failure would show the `npos` value next to 0, and the actual text would not appear. The same comparison also accepts a text that stops right after the colon, although the client's header promises that the cause follows ": ".

I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the test continues. One alternative is an `ASSERT_FALSE(result.ok())` before each comparison, which is what the success paths already do in their own direction. That needs a named variable for every call and stops the test at the first surprise, so several independent checks in one body would still hide each other.

Three of the predicates concern failures. `fails_with` compares the whole text. `fails_with_cause` compares the beginning and requires at least one more character after it. `fails_naming_a_cause` is for operations whose exact wording I do not want to fix: it asks for some text, then ": ", then some more text. The fourth, `succeeds_empty`, covers the blank-input cases and prints either the error or the number of entries.

The predicates are templates over the value type, because snapshots, candles and search hits come back as different `Result` types. They take the result by const reference, so a temporary returned by the client lives until the whole expression has been evaluated, and the `std::string_view` that a predicate takes of the error text stays valid. `starts_with` on `std::string_view` needs C++20, which the project already uses, since `Candle` has a defaulted `operator==`.

The coverage gap matters as much as the readability. The daily test covers an unsupported symbol and HTTP 429, and the intraday test covers unsupported input and HTTP 502, but neither gives the client a malformed body or a closed port. Snapshots and search do have such cases. A client that swallowed a parse failure and returned an empty bar list would pass both candle tests today.

For these new candle cases I deliberately do not assert a full beginning. The wording probably follows the pattern of the snapshot and search texts, but that still has to be checked, and guessing it would make the tests fragile. The documented form, a step followed by ": " and a cause, is enough to be useful: "Yahoo 日K HTTP 429" has no ": " in it, so a client that reported the bad body as a plain HTTP status would be caught.

Snapshots have a smaller gap of the same kind. The JSON and connection errors are checked through `fetch_snapshot`, while the group call is checked for HTTP 500 and for a code without a symbol. The header says that `fetch_snapshots` fails with the last error when no quote came back, so the same two beginnings should also appear there. I check both calls side by side.

The mixed list deserves a case as well. With the service answering 500, `fetch_snapshots({"AAPL.US", "BTCUSDT.CRYPTO"})` sends a request for the first code and has no symbol for the second. The documented result is "Yahoo 快照 HTTP 500", since the general text is reserved for the situation in which no code had a symbol. The present checks pass each code on its own, so they would not notice if the skipped code overwrote the real error.

Request counts need care, because the fake service accumulates what it receives. Before the unsupported-only snapshot call I clear the recorded requests, then run that call and the empty list, and expect a count of 0. For daily bars I do the same around "EURUSD.FX", because the loop before it leaves a request in the record. I do not assert how many requests a 500 or a 429 causes, since that would be a statement about retries, which the error texts say nothing about.

The two table loops also gain from a message. `ASSERT_TRUE(...ok())` on a temporary says only that the value was false, not which row was running. Keeping the result in `candles` lets the assertion print the expected query or the timeframe together with the error text. If the 15m row failed, the added message would begin with "15m: ", and the present line gives no such hint.

All the existing expectations stay in force: the complete texts are still compared completely, the fixed beginnings are still compared from the first character, and the intraday count of 0 is still checked after the two refusals. What these tests should pin down after the change is that each operation's failure is really a failure, that it carries a cause where one is promised, and that refused symbols never reach the network. The only new include is `util/result.hpp`, because the predicates name `util::Result` directly.

@@ -4,13 +4,15 @@
  * them to Yahoo symbols and refuses markets it does not support. The tests compare the exact path
  * and query sent, so parameter order matters as well as content. The clock is frozen, which makes
  * the computed periods predictable. Error texts differ by operation and by stage: unsupported
- * input, connection, HTTP status or JSON.
+ * input, connection, HTTP status or JSON. The checks of errors and of empty results test ok() before
+ * they read a result, so a call that ends the wrong way is reported as an ordinary failed check.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/fake_service.hpp"
 #include "fakes/fake_time.hpp"
 #include "providers/yahoo/yahoo_client.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -28,6 +30,45 @@
   options.request_timeout = std::chrono::milliseconds(3000);
   options.clock = std::make_shared<fakes::FakeClock>(kNow);
   return options;
+}
+
+// Result::error() and Result::operator-> throw std::bad_variant_access when the result is in the
+// other state. The checks below look at ok() first, so the outcome is printed and the rest of the
+// test still runs.
+template <typename T>
+testing::AssertionResult fails_with(const util::Result<T>& result, std::string_view text) {
+  if (result.ok()) return testing::AssertionFailure() << "no error, expected: " << text;
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error() << "\nexpected: " << text;
+}
+
+// For texts that end in a cause from outside the client: the beginning is compared, and some cause
+// has to follow it.
+template <typename T>
+testing::AssertionResult fails_with_cause(const util::Result<T>& result, std::string_view step) {
+  if (result.ok()) return testing::AssertionFailure() << "no error, expected: " << step;
+  const std::string_view error = result.error();
+  if (error.starts_with(step) && error.size() > step.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << error << "\nexpected a cause after: " << step;
+}
+
+// Leaves the wording open and asks only for the documented form: a step, then ": " and a cause.
+template <typename T>
+testing::AssertionResult fails_naming_a_cause(const util::Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "no error, expected one with a cause";
+  const std::string_view error = result.error();
+  const auto separator = error.find(": ");
+  if (separator != std::string_view::npos && separator > 0 && separator + 2 < error.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error without a step or a cause: " << error;
+}
+
+template <typename T>
+testing::AssertionResult succeeds_empty(const util::Result<T>& result) {
+  if (!result.ok()) return testing::AssertionFailure() << "error: " << result.error();
+  if (result->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no entries, got " << result->size();
 }
 
 TEST(YahooSnapshots, GroupsOfSixAndPartialFailuresAreDropped) {
@@ -65,13 +106,20 @@
   FakeService service;
   service.route_prefix("/v8/finance/chart/", Reply::status_only(500));
   const yh::YahooFinanceClient client(options_for(service.base_url()));
-  EXPECT_EQ(client.fetch_snapshots({"AAPL.US"}).error(), "Yahoo 快照 HTTP 500");
-  EXPECT_EQ(client.fetch_snapshots({"BTCUSDT.CRYPTO"}).error(), "Yahoo 快照未返回有效数据");
-  EXPECT_TRUE(client.fetch_snapshots({})->empty());
+  EXPECT_TRUE(fails_with(client.fetch_snapshots({"AAPL.US"}), "Yahoo 快照 HTTP 500"));
+  // A code without a Yahoo symbol does not replace the error of the request that was made.
+  EXPECT_TRUE(fails_with(client.fetch_snapshots({"AAPL.US", "BTCUSDT.CRYPTO"}), "Yahoo 快照 HTTP 500"));
+  service.clear_requests();
+  EXPECT_TRUE(fails_with(client.fetch_snapshots({"BTCUSDT.CRYPTO"}), "Yahoo 快照未返回有效数据"));
+  EXPECT_TRUE(succeeds_empty(client.fetch_snapshots({})));
+  EXPECT_EQ(service.request_count(), 0u);
+  // The call for several codes passes on the same texts as the call for one.
   service.route_prefix("/v8/finance/chart/", Reply::json("not json"));
-  EXPECT_EQ(client.fetch_snapshot("AAPL", "AAPL.US").error().rfind("解析 Yahoo 快照 JSON 失败: ", 0), 0u);
-  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
-  EXPECT_EQ(refused.fetch_snapshot("AAPL", "AAPL.US").error().rfind("Yahoo 快照请求失败: ", 0), 0u);
+  EXPECT_TRUE(fails_with_cause(client.fetch_snapshot("AAPL", "AAPL.US"), "解析 Yahoo 快照 JSON 失败: "));
+  EXPECT_TRUE(fails_with_cause(client.fetch_snapshots({"AAPL.US"}), "解析 Yahoo 快照 JSON 失败: "));
+  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
+  EXPECT_TRUE(fails_with_cause(refused.fetch_snapshot("AAPL", "AAPL.US"), "Yahoo 快照请求失败: "));
+  EXPECT_TRUE(fails_with_cause(refused.fetch_snapshots({"AAPL.US"}), "Yahoo 快照请求失败: "));
 }
 
 TEST(YahooDaily, PeriodsFromSpanAndEnd) {
@@ -95,17 +143,27 @@
   };
   for (const auto& c : cases) {
     service.clear_requests();
-    ASSERT_TRUE(client.fetch_daily_candles("BRK.B.US", "forward", c.end_ms, c.span).ok());
+    const auto candles = client.fetch_daily_candles("BRK.B.US", "forward", c.end_ms, c.span);
+    ASSERT_TRUE(candles.ok()) << c.query << ": " << candles.error();
     const auto request = service.requests().at(0);
     // Only the last dot separates the market; the dot inside the ticker becomes a dash, so
     // BRK.B.US is requested as BRK-B.
     EXPECT_EQ(request.path, "/v8/finance/chart/BRK-B");
     EXPECT_EQ(request.query, c.query + "&interval=1d&includePrePost=false");
   }
-  EXPECT_EQ(client.fetch_daily_candles("EURUSD.FX", "forward", std::nullopt, 10).error(),
-            "Yahoo 不支持该标的: EURUSD.FX");
+  // An unsupported symbol is refused before anything is sent.
+  service.clear_requests();
+  EXPECT_TRUE(fails_with(client.fetch_daily_candles("EURUSD.FX", "forward", std::nullopt, 10),
+                         "Yahoo 不支持该标的: EURUSD.FX"));
+  EXPECT_EQ(service.request_count(), 0u);
   service.route_prefix("/v8/finance/chart/", Reply::status_only(429));
-  EXPECT_EQ(client.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 10).error(), "Yahoo 日K HTTP 429");
+  EXPECT_TRUE(fails_with(client.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 10),
+                         "Yahoo 日K HTTP 429"));
+  // An unreadable body must not pass for an empty history, nor a refused connection.
+  service.route_prefix("/v8/finance/chart/", Reply::json("not json"));
+  EXPECT_TRUE(fails_naming_a_cause(client.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 10)));
+  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
+  EXPECT_TRUE(fails_naming_a_cause(refused.fetch_daily_candles("AAPL.US", "forward", std::nullopt, 10)));
 }
 
 TEST(YahooIntraday, RangeAndIntervalByTimeframe) {
@@ -121,17 +179,24 @@
   };
   for (const auto& [timeframe, query] : cases) {
     service.clear_requests();
-    ASSERT_TRUE(client.fetch_intraday_candles("00700.HK", timeframe).ok());
+    const auto candles = client.fetch_intraday_candles("00700.HK", timeframe);
+    ASSERT_TRUE(candles.ok()) << timeframe << ": " << candles.error();
     EXPECT_EQ(service.requests().at(0).target, "/v8/finance/chart/0700.HK?" + query + "&includePrePost=false");
   }
   service.clear_requests();
   // Both the timeframe and the symbol are checked before anything is sent, which the request count
   // of zero below confirms.
-  EXPECT_EQ(client.fetch_intraday_candles("00700.HK", "2m").error(), "Yahoo 分钟线不支持周期: 2m");
-  EXPECT_EQ(client.fetch_intraday_candles("XAUUSD.METAL", "5m").error(), "Yahoo 分钟线不支持该标的: XAUUSD.METAL");
+  EXPECT_TRUE(fails_with(client.fetch_intraday_candles("00700.HK", "2m"), "Yahoo 分钟线不支持周期: 2m"));
+  EXPECT_TRUE(fails_with(client.fetch_intraday_candles("XAUUSD.METAL", "5m"),
+                         "Yahoo 分钟线不支持该标的: XAUUSD.METAL"));
   EXPECT_EQ(service.request_count(), 0u);
   service.route_prefix("/v8/finance/chart/", Reply::status_only(502));
-  EXPECT_EQ(client.fetch_intraday_candles("AAPL.US", "5m").error(), "Yahoo 分钟K HTTP 502");
+  EXPECT_TRUE(fails_with(client.fetch_intraday_candles("AAPL.US", "5m"), "Yahoo 分钟K HTTP 502"));
+  // As with daily bars, neither of these may pass for an empty series.
+  service.route_prefix("/v8/finance/chart/", Reply::json("not json"));
+  EXPECT_TRUE(fails_naming_a_cause(client.fetch_intraday_candles("AAPL.US", "5m")));
+  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
+  EXPECT_TRUE(fails_naming_a_cause(refused.fetch_intraday_candles("AAPL.US", "5m")));
 }
 
 TEST(YahooSearch, EncodesTheTrimmedQueryAndSkipsBlankOnes) {
@@ -147,20 +212,20 @@
   EXPECT_EQ(service.requests().at(0).query, "q=S%26P+500&quotesCount=15&newsCount=0&listsCount=0");
 
   service.clear_requests();
-  EXPECT_TRUE(client.search_tickers("")->empty());
+  EXPECT_TRUE(succeeds_empty(client.search_tickers("")));
   // A no-break space also counts as blank, so the trimmed query is empty and the call succeeds
   // without contacting the service.
-  EXPECT_TRUE(client.search_tickers(" \u00a0 ")->empty());
+  EXPECT_TRUE(succeeds_empty(client.search_tickers(" \u00a0 ")));
   EXPECT_EQ(service.request_count(), 0u);
 
   service.route("/v1/finance/search", Reply::status_only(503));
-  EXPECT_EQ(client.search_tickers("AAPL").error(), "Yahoo 搜索 HTTP 503");
+  EXPECT_TRUE(fails_with(client.search_tickers("AAPL"), "Yahoo 搜索 HTTP 503"));
   // The status is fine but the body is HTML, so the failure is reported as a JSON error and not as
   // an HTTP one.
   service.route("/v1/finance/search", Reply::text("<html>"));
-  EXPECT_EQ(client.search_tickers("AAPL").error().rfind("解析 Yahoo 搜索 JSON 失败: ", 0), 0u);
-  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
-  EXPECT_EQ(refused.search_tickers("AAPL").error().rfind("Yahoo 搜索请求失败: ", 0), 0u);
+  EXPECT_TRUE(fails_with_cause(client.search_tickers("AAPL"), "解析 Yahoo 搜索 JSON 失败: "));
+  const yh::YahooFinanceClient refused(options_for(fakes::closed_port_url()));
+  EXPECT_TRUE(fails_with_cause(refused.search_tickers("AAPL"), "Yahoo 搜索请求失败: "));
 }
 
 }  // namespace
